The sequencer tests say too little about what the toolbar's Back does in a running show. Please extend them to cover Back pressed several times in sequential order, with and without an intro item, and Back after an item has been added. They should also cover Back with an unknown display order, with a single item and with no items, and the effect-list verdict that Back returns. For random and shuffle orders, they should check that the rest of the cycle survives a Back. This matters because a mistake here shows viewers the wrong picture. Existing checks must stay.

Back is a second way into the sequencer. StepBackAndChoose starts again from the item on screen, which the state keeps in PreviousItemIndex, and in sequential order it takes the item before that one. It also returns an EffectListVerdict, just as ChooseNextCounter does. Several tests here look at a forward choice and stop where the same question about Back begins.

The verdict table shows this clearly. Each case sets NextItemIndex to c.onScreen, calls ChooseNextCounter and compares the result with c.expected. If StepBackAndChoose returned a fixed Keep, that comparison would still pass. The caller empties its effect list on the strength of this value, so a wrong verdict after Back would leave effects running between identical pictures, or turn real changes into plain cuts.

The table's expectations carry over to Back without any new numbers, because the verdict is about how many items are left to choose from and not about direction. With 2 items and an intro, Back from item 0 leaves the intro and reaches item 1, so the verdict is Keep. Back from item 1 skips item 0 and lands on item 1 again, so the verdict is Empty. I therefore run a second, fresh state through each existing case. I set its PreviousItemIndex to c.onScreen, since that is the field Back reads.

Repeated Back deserves a test of its own, because it depends on how the two indices move together. Between two presses, the timer tick shows the chosen item and the sequencer runs forward once. That run has to store the item gone back to in PreviousItemIndex. If it stored anything else, the second Back would start from the wrong place, while a test of a single press would probably still pass.

With 4 items, item 1 on screen and item 2 due, the first Back gives item 0. The tick then leaves item 0 in PreviousItemIndex and item 1 as the next choice, so the second Back wraps to item 3. Items 2, 1 and 0 follow on the next three presses. With an intro item the same start gives 3, 2, 1, 3, 2, because item 0 is passed over each time. Five presses are enough to cross the wrap in both cases and to continue beyond it.

I considered pressing Back several times with no forward choice in between. PreviousItemIndex stands for the item on screen, and no new item has been shown between such presses, so I would expect the same item to be chosen again. That is a question of how the toolbar and the timer interact, and I would have to check it with the caller before fixing it in a test. The alternating pattern follows directly from what the two fields mean, so I pin only that.

The item count is read afresh for every choice, and it can grow during a run. After two sequential choices over 3 items, item 0 is on screen and item 1 is due. If a fourth item arrives at that moment, Back has to wrap to item 3 and not to item 2, which was the last item a moment earlier. Two forward choices after that give items 0 and 1, which shows that the order continues normally from the new item.

For random and shuffle orders, the present test compares one choice after Back with the choice an untouched copy makes, and then checks that StepBack is cleared. That leaves open whether the pending order is still intact. A Back that dropped or repeated an entry further down the order could pass. Two of the five items are out before the state is copied, and the compared choice is the third, so two choices remain in the cycle.

I compare exactly those two remaining choices and go no further. In random order the next cycle is dealt from the shared generator, so the two states could legitimately differ after the fifth choice. I also keep the first two choices, which the test currently throws away, and check that all five on the stepped side form a permutation of 0 to 4. The equality check shows that Back leaves the order alone, and the permutation check shows that the cycle is complete.

An order such as 9 has to play like sequential, and that should include Back. The present test makes four forward choices over 3 items and gets 0, 1, 2, 0. At that point item 2 is on screen and item 0 is due, so Back must choose item 1, and the two choices after it are 2 and 0. If unknown orders were treated like random for stepping back, the forward sequence alone would not reveal it. Continuing on the same state takes only a few lines.

The two smallest counts are the places where backwards arithmetic goes wrong most easily. With one item, stepping back from item 0 must wrap to item 0, and the verdict must be Empty in all three orders the loop runs through. With no items, the index must stay at -1 and the request must be cleared, as the present test already expects when it sets StepBack by hand. Going through StepBackAndChoose as well covers the path the toolbar uses.

I keep these checks next to the forward ones where they share a setup, and add separate tests only for the repeated walk and the added item. Putting everything into one large Back test would repeat the verdict table and the single-item loop. All expected values follow from the documented meaning of the two indices and from the forward checks beside them, so the sequencer itself should need no change. No present check is removed or loosened, and the random test keeps its seed.

@@ -119,6 +119,46 @@
             chosen.push_back(item);
         EXPECT_EQ(chosen, c.expected);
     }
+}
+
+TEST(ItemSequencer, SequentialStepBackWalksBackwardsWhenRepeated)
+{
+    struct Case {
+        SequencerRules rules;
+        std::vector<std::int32_t> expected;  // the choice after each Back in turn
+    };
+    const Case cases[] = {
+        {{4, kSequential, false}, {0, 3, 2, 1, 0}},
+        {{4, kSequential, true}, {3, 2, 1, 3, 2}},  // the walk passes over the intro item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules.IntroItem ? "with intro" : "without intro");
+        SequencerState state;
+        // Item 1 is on screen and item 2 has already been chosen to follow it.
+        state.PreviousItemIndex = 1;
+        state.NextItemIndex = 2;
+        std::vector<std::int32_t> chosen;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(StepBackAndChoose(state, c.rules), EffectListVerdict::Keep);
+            chosen.push_back(state.NextItemIndex);
+            // The timer tick shows that item and chooses the one after it, so the next Back
+            // starts from the item just gone back to.
+            ChooseNextCounter(state, c.rules);
+        }
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+TEST(ItemSequencer, SequentialStepBackReachesAnItemAddedDuringTheShow)
+{
+    SequencerState state;
+    Choose(state, {3, kSequential, false}, 2);
+    // Item 0 is on screen and item 1 is due when a fourth item arrives. Back wraps to the new
+    // last item, not to the one that was last before.
+    const SequencerRules grown{4, kSequential, false};
+    StepBackAndChoose(state, grown);
+    EXPECT_EQ(state.NextItemIndex, 3);
+    EXPECT_EQ(Choose(state, grown, 2), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(ItemSequencer, RandomShowsEveryItemOncePerCycleAndNeverRepeatsAcrossCycles)
@@ -213,6 +253,11 @@
         // call replaces it.
         state.NextItemIndex = c.onScreen;
         EXPECT_EQ(ChooseNextCounter(state, {c.count, kSequential, c.intro}), c.expected);
+        // Back returns the same verdict. It starts from PreviousItemIndex, so that is the field
+        // that holds the item on screen here.
+        SequencerState stepped;
+        stepped.PreviousItemIndex = c.onScreen;
+        EXPECT_EQ(StepBackAndChoose(stepped, {c.count, kSequential, c.intro}), c.expected);
     }
 }
 
@@ -241,6 +286,10 @@
     EXPECT_EQ(state.NextItemIndex, -1);
     EXPECT_FALSE(state.StepBack);
     EXPECT_TRUE(state.OrderList.empty());
+    // The same holds when the request comes through Back itself.
+    EXPECT_EQ(StepBackAndChoose(state, {0, kSequential, false}), EffectListVerdict::Empty);
+    EXPECT_EQ(state.NextItemIndex, -1);
+    EXPECT_FALSE(state.StepBack);
 }
 
 TEST(ItemSequencer, RandomAndShuffleIgnoreTheStepBack)
@@ -250,7 +299,7 @@
         RandomSeed(3);
         SequencerState plain;
         const SequencerRules rules{5, order, false};
-        Choose(plain, rules, 2);
+        std::vector<std::int32_t> cycle = Choose(plain, rules, 2);
         // The copy is taken after 2 of 5 choices, in the middle of a cycle, so both states go on
         // from the same dealt order and differ only in the step back.
         SequencerState stepped = plain;
@@ -259,6 +308,13 @@
         // Back restarts the choice from the item on screen; the order itself goes on.
         EXPECT_EQ(stepped.NextItemIndex, plain.NextItemIndex);
         EXPECT_FALSE(stepped.StepBack);
+        cycle.push_back(stepped.NextItemIndex);
+        // Three of the five items are taken now. The other two must follow as they do without
+        // Back. The comparison ends with the cycle, because a new random deal may differ.
+        const std::vector<std::int32_t> rest = Choose(stepped, rules, 2);
+        EXPECT_EQ(rest, Choose(plain, rules, 2));
+        cycle.insert(cycle.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(IsPermutationOf(cycle, {0, 1, 2, 3, 4}));
     }
 }
 
@@ -266,6 +322,10 @@
 {
     SequencerState state;
     EXPECT_EQ(Choose(state, {3, 9, false}, 4), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    // Item 2 is on screen and item 0 is due, so a sequential Back gives item 1.
+    StepBackAndChoose(state, {3, 9, false});
+    EXPECT_EQ(state.NextItemIndex, 1);
+    EXPECT_EQ(Choose(state, {3, 9, false}, 2), (std::vector<std::int32_t>{2, 0}));
 }
 
 TEST(ItemSequencer, ShuffleDealsAgainWhenAnItemIsAdded)
@@ -284,6 +344,9 @@
     for (std::int32_t order : {kSequential, kRandom, kShuffle}) {
         SequencerState state;
         EXPECT_EQ(Choose(state, {1, order, false}, 3), (std::vector<std::int32_t>{0, 0, 0})) << "order " << order;
+        // Back has no other item to go to either.
+        EXPECT_EQ(StepBackAndChoose(state, {1, order, false}), EffectListVerdict::Empty) << "order " << order;
+        EXPECT_EQ(state.NextItemIndex, 0) << "order " << order;
     }
 }
 
